When an upload breaks off, the site folder's copy is the record of what had already reached the server. Publishing the same site to a different server or folder overwrites that record. The next upload to the first server then no longer knows it broke off, and files sent just before the break can stay there unnoticed. A broken-off upload should still be taken up after uploads to other destinations. Keep at most eight such records in the site folder, dropping the oldest. If one cannot be kept, leave it in place and report why; also report an outdated record that cannot be removed.

The site folder has a single copy of the manifest at `localCopy_`, and that copy carries the destination it belongs to. `LearnServer` reads it and resets `local` when the destination differs from `destination_`. That is right for the upload about to run, because another server's files say nothing about this one. The trouble comes later, when `WriteLocalCopy` replaces the file without looking at whose record it holds.

For a complete copy the loss is harmless, since the server it describes holds the same list and can be asked for it. A broken-off copy is different. The comment in `LearnServer` says why it is used without asking the server: its journal knows files sent after the server's manifest was last written. Once the file is overwritten, nothing else holds that knowledge.

Take a site that goes to two folders, with destinations ending in `/live` and `/test`. An upload to `/live` confirms `images/new.gif` and then breaks off, so the copy on disk is partial and names that picture. The user now publishes to `/test`. Under the present lines `local` is reset, `brokenOff_` is false, and `Begin` writes the `/test` manifest over the file.

When the user returns to `/live`, the copy on disk names `/test`, so it is reset again and `brokenOff_` is false. The manifest `/live` last received does not name `images/new.gif`. If the picture has since been deleted from the site, the plan has no reason to remove it, because only names in the manifest are candidates for removal. It then stays on the server, and so do any temporary files unless `check` is set, because without it their cleanup depends on knowing that the upload broke off.

With the new lines, the upload to `/test` first finds a partial copy for `/live` and writes it to a file of its own beside `localCopy_`. On the return to `/live`, the main copy is for `/test`, so `LearnServer` looks for the kept record and finds it. `brokenOff_` becomes true and the record names `images/new.gif`, exactly as if the upload to `/test` had never happened.

One alternative is a single file holding manifests for several destinations, but that changes the saved format and how the journal is appended to it. Another is to make `localCopy_` itself depend on the destination, which would orphan the copies that sites have today. Keeping the main copy where it is and moving only the endangered record aside leaves the format and the ordinary path alone. I also keep only partial copies, because a complete one would save no more than a fetch.

The record needs a file name that follows from its destination. A destination contains slashes, colons and a user name, so it cannot be used directly. I take the first 16 hex digits of its SHA-256 and append them to the local copy's path after a fixed mark. `Find` still compares the destination inside the file, so a record under the wrong name is ignored rather than trusted. The upload list takes only `*.xml` entries from the site folder itself, and these names do not end that way, so the records are not published.

The check belongs in `WriteLocalCopy`, since both `Begin` and `Finish` replace the file through it. The journal is closed first, and then the file is read and parsed. Writing the parsed manifest's `Text()` folds the journal lines into an ordinary manifest, and `platform::WriteWholeFile` leaves either the whole new record or the old one. In `Finish` the main copy normally belongs to this upload already, so the check costs one extra read and parse there.

If the other record cannot be kept, `WriteLocalCopy` returns the reason and leaves the main copy as it is. The contract of `Begin` already covers this: the upload can go on, it just cannot be taken up where it stops. The opposite choice would destroy the record this change is meant to save. `Finish` tries again through the same function and can return the same text even though the server's list has been stored by then, so a caller may see an error after an otherwise good upload.

A kept record must not outlive its use, or a later upload would start from stale facts. `Begin` drops the record for its own destination only after the main copy has been written. A program killed between the two steps leaves both files, and `LearnServer` prefers the main copy, which is the newer one. A failed removal at that point is ignored, because `Finish` tries once more.

`Finish` drops the record before it rewrites the main copy. This matters most when `Begin` could not write: the old record is then still there although the server now has a newer, complete list. If the removal fails, `Finish` returns the reason, because the next upload could otherwise take the old record for a fresh break. An error from writing the local copy takes precedence over that message.

Records for destinations that are never used again would pile up, for example after a mistyped folder name. I therefore cap them at eight, sorted by modification time with the newest first, and remove the rest. The pruning runs in `Begin` after this upload's own record has been absorbed. Doing it inside `WriteLocalCopy` could delete the very record being taken up before its replacement is on disk.

One limit remains. A broken-off record is trusted without asking the server, and a kept one may be older than those used so far, so an upload finished meanwhile from another computer would go unseen. That assumption already holds for the main copy today, and testing it would need the server's earlier stamp, which a partial copy probably does not carry. The locking needs no change, as the new work happens in steps that must not overlap `Send` and `Remove`.

A test should break off an upload to one destination, finish one to a second destination with the same local copy, and then expect `BrokeOff()` and the confirmed file in `Sent()` when learning the first again. It should also check that `BrokeOff()` is false for the second destination, and that once the first has finished, its kept record is gone. A ninth broken-off destination is worth a case for the cap. So is an unwritable record path, where `Begin` must return a reason and leave the other server's copy untouched.

@@ -5,12 +5,19 @@
  * change. Finish stores the result on the server and rewrites the local copy as complete. Send and
  * Remove guard the manifest and the journal with manifestLock_; the other steps take no lock and
  * must not overlap them.
+ *
+ * The site folder's copy describes one server at a time. When it is the record of a broken-off
+ * upload to another server, it is kept aside in a file of its own before this upload replaces it,
+ * and LearnServer finds it there when the site goes to that server again.
  */
 #include "shop/Publisher.h"
 
 #include "platform/WholeFile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <map>
 #include <optional>
@@ -20,6 +27,13 @@
 
 // A manifest of a shop far larger than any Webloom makes still fits.
 constexpr std::size_t kLargestManifest = 64 * 1024 * 1024;
+
+// Records of broken-off uploads kept beside the site folder's copy. More than this come from
+// servers given up or mistyped, so the oldest are dropped.
+constexpr qsizetype kMostKeptAside = 8;
+
+// Stands between the local copy's name and the digits that tell the destinations apart.
+const char* const kAsideMark = ".broken-off-";
 
 // "img/a.gif" gives "img"; a name without a slash gives "", the top folder, which PathIn turns
 // back into a bare name.
@@ -44,6 +58,76 @@
     return CPublishManifest::Parse(bytes.toStdString());
 }
 
+// The manifest at path when it is for this destination; nothing when it is for another one or
+// cannot be read.
+std::optional<CPublishManifest> ReadCopyFor(const std::string& path,
+                                            const std::string& destination) {
+    std::optional<CPublishManifest> copy = ReadManifestFile(path);
+    if (copy && copy->Destination() != destination)
+        copy.reset();
+    return copy;
+}
+
+// The records of broken-off uploads to other servers, each in a file of its own beside the site
+// folder's copy. Complete copies are not kept: the server they describe holds the same list.
+class CBrokenOffCopies {
+public:
+    explicit CBrokenOffCopies(const std::string& localCopy) : localCopy_(localCopy) {}
+
+    // The record kept for this destination, or nothing when there is none.
+    std::optional<CPublishManifest> Find(const std::string& destination) const {
+        return ReadCopyFor(PathFor(destination), destination);
+    }
+
+    // Keeps what the local copy holds when that is a broken-off upload to a server other than
+    // destination. "" when it is kept or there is nothing to keep, otherwise why it is not.
+    std::string KeepOther(const std::string& destination) const {
+        const std::optional<CPublishManifest> other = ReadManifestFile(localCopy_);
+        if (!other || other->IsComplete() || other->Destination() == destination)
+            return std::string();
+        // Text holds the journal's lines as plain entries, so the record needs no journal.
+        const QString error =
+            platform::WriteWholeFile(QString::fromStdString(PathFor(other->Destination())),
+                                     QByteArray::fromStdString(other->Text()));
+        if (error.isEmpty())
+            return std::string();
+        return "The record of a broken-off upload to another server could not be kept: " +
+               error.toStdString();
+    }
+
+    // Removes the record for this destination. "" when none is left, otherwise why one is.
+    std::string Drop(const std::string& destination) const {
+        QFile record(QString::fromStdString(PathFor(destination)));
+        if (!record.exists() || record.remove())
+            return std::string();
+        return "The record of an earlier upload to this server could not be removed: " +
+               record.errorString().toStdString();
+    }
+
+    // Removes the oldest records beyond kMostKeptAside. One that cannot be removed is tried again
+    // at the next upload.
+    void DropOldest() const {
+        const QFileInfo pattern(QString::fromStdString(localCopy_ + kAsideMark + "*"));
+        // QDir::Time puts the newest first. The local copy may be a hidden file, and its records
+        // are then hidden too.
+        const QFileInfoList records = pattern.dir().entryInfoList(
+            QStringList(pattern.fileName()), QDir::Files | QDir::Hidden, QDir::Time);
+        for (qsizetype i = kMostKeptAside; i < records.size(); ++i)
+            QFile::remove(records.at(i).filePath());
+    }
+
+private:
+    // A destination holds slashes and colons, which a file name may not, so its hash stands for
+    // it. Find compares the destination in the file, so two that share a name are not mixed up.
+    std::string PathFor(const std::string& destination) const {
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(destination),
+                                                         QCryptographicHash::Sha256);
+        return localCopy_ + kAsideMark + hash.toHex().left(16).toStdString();
+    }
+
+    const std::string localCopy_;
+};
+
 } // namespace
 
 // The uploader is held by reference and has to outlive the publisher.
@@ -62,11 +146,14 @@
 }
 
 CPublisher::Learned CPublisher::LearnServer(const std::vector<PublishFile>& files, bool check) {
-    std::optional<CPublishManifest> local = ReadManifestFile(localCopy_);
-    if (local && local->Destination() != destination_)
-        local.reset();
+    std::optional<CPublishManifest> local = ReadCopyFor(localCopy_, destination_);
+    // The site went to another server since, or never to this one. An upload to this server that
+    // broke off before that has its record kept aside. The local copy comes first, because it is
+    // the newer one when a killed program left both.
+    if (!local)
+        local = CBrokenOffCopies(localCopy_).Find(destination_);
     // This has to be read before the local manifest is moved away below. A copy for another
-    // destination was dropped above and does not count as broken off.
+    // destination was not taken above and does not count as broken off.
     brokenOff_ = local && !local->IsComplete();
     // A broken-off copy is used without asking the server: its journal knows files sent after the
     // server's manifest was last written.
@@ -159,6 +246,11 @@
     // The journal is closed before the file under it is rewritten. Begin opens a new one for the
     // new text.
     journal_.reset();
+    // A broken-off upload to another server is known from this file alone. When its record cannot
+    // be kept aside, the file stays as it is, and this upload goes without a copy.
+    const std::string notKept = CBrokenOffCopies(localCopy_).KeepOther(destination_);
+    if (!notKept.empty())
+        return notKept;
     const QString error = platform::WriteWholeFile(QString::fromStdString(localCopy_),
                                                    QByteArray::fromStdString(manifest_.Text()));
     return error.toStdString();
@@ -179,8 +271,16 @@
     // sees as broken off.
     manifest_.SetComplete(false);
     const std::string error = WriteLocalCopy();
-    if (error.empty())
+    if (error.empty()) {
+        // The local copy now holds all that this server's record did. The record goes only after
+        // that write, so that a program killed in between loses nothing. Finish tries again if it
+        // cannot be removed here. The oldest go last, so that the record just taken up is never
+        // dropped for its age before the local copy has replaced it.
+        const CBrokenOffCopies kept(localCopy_);
+        kept.Drop(destination_);
+        kept.DropOldest();
         journal_.reset(std::fopen(localCopy_.c_str(), "ab"));
+    }
     return error;
 }
 
@@ -236,5 +336,10 @@
     manifest_.SetComplete(true);
     if (stamp.status == RemoteResult::Status::Done)
         manifest_.SetServerCopy(CPublishManifest::Stamp{stamp.info.size, stamp.info.modified});
-    return WriteLocalCopy();
-}
+    // A record of this server is still there when Begin could not write the local copy or remove
+    // the record. It is older than the list just stored, and the next LearnServer must not take it
+    // for an upload that broke off.
+    const std::string notDropped = CBrokenOffCopies(localCopy_).Drop(destination_);
+    const std::string notWritten = WriteLocalCopy();
+    return notWritten.empty() ? notDropped : notWritten;
+}
